The exception guard test can be wrong without anyone noticing. `Case` takes a table index and a record separately, and its own comment admits that `VDxPOLL` with a `DLLINFO` builds and calls through the wrong type. The list of calls is also written by hand, so a driver procedure left out of it goes unguarded while the test still passes. A mismatched index and record should not build, and the test should fail unless each driver procedure from `VDxOPEN` to the end of the table is called exactly once. The existing checks must stay.

The test reaches the driver through the table that `Load` publishes, and every entry of that table is a plain `PVOIDPROC`. To call an entry, `Case` has to cast it back to a real function type. At present it builds that type from `Record`, which is deduced from whatever record the caller passes, while the index arrives as an ordinary `int` parameter. Nothing connects the two, and the comment above `Case` says so openly.

Consider a slip such as `Case("VdPoll", "DPoll", VDxPOLL, vd, info, size)`. Today `Record` becomes `DLLINFO`, entry 5 of the table is cast to a function taking a `DLLINFO*`, and the code builds. The real procedure expects a `DLLPOLL*`, so the call is undefined behaviour. Because the fake plug-in throws anyway, the call probably still returns the expected status, and the mistake would stay hidden.

The second gap is the list itself. The `reached` vector collects the plug-in names from the same `calls` that the loop walks, so the final comparison only proves that the calls made did arrive. If the `VdInfo` line were missing, `reached` would hold five names, the plug-in would record the same five, and the test would pass without ever guarding `VDxINFO`. A case listed twice would probably go unnoticed for the same reason.

For the pairing, the interface header already declares a typedef for each driver procedure: `PVDOPEN`, `PVDCLOSE`, `PVDINFO`, `PVDPOLL`, `PVDQUERYINFORMATION` and `PVDSETINFORMATION`. What is missing is a link from an index to its typedef that the compiler can follow. That requires the index to be a compile-time value, so it moves from a function argument of `Case` to a template argument. Each line of the list already uses a constant there, so nothing is lost.

I express the link as six overloads of `ProcedureAt`, each taking its own `TableIndex` tag and returning the matching typedef. They are only declared, because `decltype` is their sole use. A class template with six specialisations would do the same job in many more lines. A tuple of typedefs in table order would also be short, but it pairs by position, and I prefer each index to stand by name next to its type.

Inside `Case`, `Procedure` is now the type that belongs to `Index`, and a `static_assert` with `std::is_invocable_v` checks that it accepts a `VD*`, a `Record*` and an `unsigned short*`. The call would fail to compile on a wrong record even without the assertion, since a `DLLINFO*` does not convert to a `DLLPOLL*`. The assertion is worth keeping because it states the reason in one sentence. With it, the `VDxPOLL` and `DLLINFO` example stops at build time, while `VDxPOLL` with `poll` casts entry 5 to the same signature as before.

One edge case is the unload entry. Its typedef takes a `DLLCLOSE*`, exactly like `PVDCLOSE`, so a check on the record type alone could not tell `DLL__UNLOAD` from `VDxCLOSE`. There is deliberately no `ProcedureAt` overload for the load and unload entries, so using either index in `Case` does not build at all. The tags do not convert into one another, so no other overload is picked by accident.

For completeness, `GlueCall` also carries its index, and the loop stores it in `called` beside the plug-in name. After the loop the test builds the indexes from `VDxOPEN` up to, but not including, `VDxCOUNT`, and compares the two. The comparison has to ignore order, because the calls close the driver last whereas `VDxCLOSE` directly follows `VDxOPEN` in the table. `UnorderedElementsAreArray` does that and still counts duplicates.

With the six cases in place, `called` is 2, 4, 5, 6, 7, 3 and the expected indexes are 2 to 7, so the check holds. Without the `VdInfo` case, `called` lacks 4 and the test fails, where today it passes. With `VdPoll` listed twice, 5 appears twice and the sizes differ, so that fails too. If the table gains an entry before `VDxCOUNT`, the expected set grows and the test asks for the missing case.

I considered deriving the calls from the table in a loop, which would make omission impossible. However, each call needs its own record object, a log name and a plug-in name, so such a loop would need a second table holding the same facts. Keeping the readable list and checking it against the table is simpler. I use `EXPECT_THAT` rather than an assertion, so that the later comparison with the plug-in's record still runs and reports when a case is missing.

The messages, the status check and the order of the calls stay as they are, and the records are still shared by reference. The change needs `<type_traits>` for the tag and the assertion, plus one more matcher from the mocking library already in use. The comment at the top and the one above `Case` must change as well, since the latter's warning that the compiler cannot check the pairing stops being true. The checks concern the test's own list, so the library under test needs no change.

@@ -1,12 +1,15 @@
 /*
  * Calls the driver procedures through the table that Load fills while the fake plug-in throws an
  * int from each of them. Every call must come back with an error status and a line on stdout
- * instead of letting the exception out. Case ties a table index to the record type its procedure
- * takes, and the calls share the test's own records. At the end the plug-in's record of calls is
- * compared with the calls made, which shows that the errors came from the plug-in's throw.
+ * instead of letting the exception out. Case takes a table index with the record for its procedure
+ * and does not build when they do not belong together; the calls share the test's own records. At
+ * the end the indexes called are compared with the table, so that no procedure from VDxOPEN on is
+ * left out, and the plug-in's record of calls is compared with the calls made, which shows that
+ * the errors came from the plug-in's throw.
  */
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,26 +28,42 @@
     using ProxyTest::ProxyInstall;
     using testing::ElementsAreArray;
     using testing::HasSubstr;
+    using testing::UnorderedElementsAreArray;
 
     struct GlueCall
     {
         const char* procedure; // as the glue names it in the client's log
         const char* pluginName;
+        int index; // of the procedure in the table
         // Holds references to the records given to Case, so it may be called only while those
         // live.
         std::function<int(PVOIDPROC*)> call;
     };
 
-    // The table's entries share one type, so the entry is cast back to a function taking the
-    // Record deduced from the argument. The compiler cannot check that index and record belong
-    // together: VDxPOLL with a DLLINFO would build and call through the wrong type.
-    template <typename Record>
-    GlueCall Case(const char* procedure, const char* pluginName, int index, VD& vd, Record& record,
+    template <int Index>
+    using TableIndex = std::integral_constant<int, Index>;
+
+    // The type of the procedure at each index of the table. Declared for decltype only and never
+    // defined. Load and unload are left out, so that a Case for them does not build.
+    PVDOPEN ProcedureAt(TableIndex<VDxOPEN>);
+    PVDCLOSE ProcedureAt(TableIndex<VDxCLOSE>);
+    PVDINFO ProcedureAt(TableIndex<VDxINFO>);
+    PVDPOLL ProcedureAt(TableIndex<VDxPOLL>);
+    PVDQUERYINFORMATION ProcedureAt(TableIndex<VDxQUERYINFORMATION>);
+    PVDSETINFORMATION ProcedureAt(TableIndex<VDxSETINFORMATION>);
+
+    // The table's entries share one type, so the entry is cast back to the type that ProcedureAt
+    // gives for its index. A record which that procedure does not take, such as a DLLINFO for
+    // VDxPOLL, does not build.
+    template <int Index, typename Record>
+    GlueCall Case(const char* procedure, const char* pluginName, VD& vd, Record& record,
                   unsigned short& size)
     {
-        return {procedure, pluginName, [index, &vd, &record, &size](PVOIDPROC* procedures) {
-                    using Procedure = int (*)(VD*, Record*, unsigned short*);
-                    return reinterpret_cast<Procedure>(procedures[index])(&vd, &record, &size);
+        using Procedure = decltype(ProcedureAt(TableIndex<Index>{}));
+        static_assert(std::is_invocable_v<Procedure, VD*, Record*, unsigned short*>,
+                      "the procedure at this index takes another record");
+        return {procedure, pluginName, Index, [&vd, &record, &size](PVOIDPROC* procedures) {
+                    return reinterpret_cast<Procedure>(procedures[Index])(&vd, &record, &size);
                 }};
     }
 
@@ -70,14 +89,15 @@
         VDSETINFORMATION set{};
         unsigned short size = 0;
         const std::vector<GlueCall> calls = {
-            Case("VdOpen", "DOpen", VDxOPEN, vd, open, size),
-            Case("VdInfo", "DInfo", VDxINFO, vd, info, size),
-            Case("VdPoll", "DPoll", VDxPOLL, vd, poll, size),
-            Case("VdQueryInformation", "DQueryInformation", VDxQUERYINFORMATION, vd, query, size),
-            Case("VdSetInformation", "DSetInformation", VDxSETINFORMATION, vd, set, size),
-            Case("VdClose", "DClose", VDxCLOSE, vd, close, size),
+            Case<VDxOPEN>("VdOpen", "DOpen", vd, open, size),
+            Case<VDxINFO>("VdInfo", "DInfo", vd, info, size),
+            Case<VDxPOLL>("VdPoll", "DPoll", vd, poll, size),
+            Case<VDxQUERYINFORMATION>("VdQueryInformation", "DQueryInformation", vd, query, size),
+            Case<VDxSETINFORMATION>("VdSetInformation", "DSetInformation", vd, set, size),
+            Case<VDxCLOSE>("VdClose", "DClose", vd, close, size),
         };
         std::vector<std::string> reached;
+        std::vector<int> called;
         for (const GlueCall& c : calls)
         {
             SCOPED_TRACE(c.procedure);
@@ -89,7 +109,14 @@
             EXPECT_EQ(status, CLIENT_ERROR_DRIVER_NOT_OPEN);
             EXPECT_THAT(output, HasSubstr(std::string(c.procedure) + ": unknown exception\n"));
             reached.push_back(c.pluginName);
+            called.push_back(c.index);
         }
+        // Load and unload come before VDxOPEN in the table; each procedure from there on must have
+        // been called once. The order is free, since the calls close the driver last.
+        std::vector<int> driverProcedures;
+        for (int index = VDxOPEN; index < VDxCOUNT; ++index)
+            driverProcedures.push_back(index);
+        EXPECT_THAT(called, UnorderedElementsAreArray(driverProcedures));
         std::vector<std::string> names;
         for (const std::string& record : install.Records())
         {
